The hex reader never looks at a record's checksum, so a data record with a damaged digit is written into the flash image as if it were sound. Records with a missing or wrong checksum should be rejected. If such a record carries data, the load should fail as a bad record and give that line, even when no data follows. Extended address records whose count is not two should be rejected too, because today the checksum can be read as part of the address. A rejected line should leave the running address unchanged.

read_hex_record parses the count, the address and the type, and then switches on the type. For a data record it copies the counted bytes into data and returns count. The two digits after the data are the checksum, and no path parses them as one. The format carries that byte so that a reader can notice a damaged line, and this reader throws the chance away. The result goes into a flash image, so a wrong byte ends up on a device.

Take the line :0100000055AA. Its bytes are 01, 00, 00, 00, 55 and AA, and they add up to 0x100, which is zero modulo 256, so the record is sound. If one digit is damaged and the line reads :0100000054AA, the sum is 0xFF. Today read_hex_record returns 1 for both lines, and the second one puts 0x54 where 0x55 belongs. With the check in place the second line gives kRecordMalformed, while the first still returns 1.

The count field is also trusted too little in one place. The cases for types 2 and 4 always parse four digits at field, whatever count says. The line :0100000408F3 has a count of one and a checksum that is correct for that count. Today the four digits are 08F3, so the checksum becomes the low half of upper and running_address becomes 0x08F30000. A checksum test alone would accept this line, so both cases also need to require a count of two.

The sum is best taken from the text of the line, before the switch. Summing the decoded bytes in data would work only for type 0, because the other types put nothing there, and I do not want them to start writing into the caller's buffer. A small helper, sum_record_bytes, walks the digit pairs from the count field on and returns the sum modulo 256, or -1 when a pair is incomplete. It returns at the first incomplete pair, so it does not read past the terminating NUL.

A missing checksum should count as a wrong one. A line that stops right after its data has probably been cut short, and accepting it would leave an easy way around the check. With the -1 result this needs no separate branch, because checksum_holds simply compares the sum with zero. Text after the checksum stays ignored: the helper reads exactly the four header bytes, the counted bytes and one more, so trailing blanks do not turn a sound record into a bad one.

Rejecting the record inside read_hex_record is not enough on its own. When load_line sees kRecordMalformed, it moves to Phase::LookingForData, and the existing comment explains that trailing text ends the input quietly. Suppose the damaged record is the last data record and only an end-of-file record follows. Then look_for_data finds no data, and the load would pass with those bytes missing. That would be worse than today, because a wrong byte would become a silent gap.

So load_line has to tell ordinary trailing text from a data record that fails its checksum. The second kind already proves that data is lost, and there is no reason to wait for later lines. I set HexLoad::Status::BadRecord and Phase::Settled right there, with load_.bad_line pointing at the damaged line. The transfer code stops feeding when feed returns false and then asks finish for the outcome, so an early failure is something it already deals with.

The same distinction matters in look_for_data. Today its condition is that read_hex_record returns more than zero, and a data record with a wrong checksum satisfies it. Once the checksum counts, that record returns kRecordMalformed, and a file with a line of garbage followed by a damaged data record would go from failing to passing. Adding is_damaged_data to the condition closes this. The condition then matches the same lines as before: type 0, a count above zero and all counted digits present.

I considered a second negative result code from read_hex_record for a bad checksum. The function is public, though, and its callers know a byte count, zero or kRecordMalformed. A new value would need a declaration that others can see, and a caller that compares with kRecordMalformed would miss it. A record with a wrong checksum is not well formed, so the existing code describes it correctly. The finer question matters only to the loader, and a helper local to this file can answer it.

is_damaged_data is deliberately narrow. It requires the colon, a count above zero, type 0 and all counted data digits, and only then a checksum that does not hold. It sums the header and data bytes before it parses the type at offset 7, so a short line is turned away before that position is read. A line that breaks off inside its data is not covered by it and keeps its present treatment as a line that is not a record.

Records without data need no special treatment in load_line. An end-of-file record with a wrong checksum is malformed, so the loader starts looking for data. If none follows, nothing was lost and the input ends quietly. A damaged extended address record takes the same path, but there data normally does follow, and the load then fails with bad_line at the address record. That is the right line to name, since everything after it would land at an unknown address.

The running address needs some care as well. At present the address field goes into running_address before the type is even parsed, so a line that is then rejected has already moved it. An address from a record whose checksum fails is not worth keeping. I compute record_address as a local value after the check and assign it only in the cases that accept the record. Types 2 and 4 go on setting running_address from their own field, as they do now.

For sound files the accepted path gives the same results. A data record still returns count with running_address at the same value, types 1, 3 and 5 still return 0 with the address field applied, and the segment and linear calculations are untouched. The data loop keeps its own digit check, although the checksum pass has already been over the same digits. What does change is the outcome for files with careless checksums, so any test fixture with made-up ones still has to be checked.

Tests should pin :0100000055AA as accepted, and :0100000054AA and :0100000055 as malformed with running_address unchanged. :0100000408F3 should be malformed too. At loader level, a damaged data record followed only by :00000001FF must give BadRecord with that record's line number. A line of plain text followed by a damaged data record must also give BadRecord, with the number of the text line. Finally, a sound data record followed by an end-of-file record with a wrong checksum should still load.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace flasher {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 4;    // count, address (two bytes) and type
+constexpr std::uint16_t kUpperBytes = 2;  // data bytes of an 02 or 04 record
+
+// Adds up the first n bytes of a record, modulo 256, from the count field on.
+// Returns -1 when the line does not hold that many.
+int sum_record_bytes(const char* line, std::size_t n) {
+  int sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t byte = 0;
+    if (parse_hex_digits(line + 1 + 2 * i, byte, 2) != 0) return -1;
+    sum = (sum + byte) & 0xFF;
+  }
+  return sum;
+}
+
+// The checksum follows the data and brings the sum of all the record's bytes to zero.
+// A missing checksum does not hold either.
+bool checksum_holds(const char* line, std::uint16_t count) {
+  return sum_record_bytes(line, kHeaderBytes + count + 1) == 0;
+}
+
+// Whether the line is a data record with all its data bytes, but with a checksum that
+// is missing or wrong: data that the file has and the image cannot get.
+bool is_damaged_data(const char* line) {
+  if (line[0] != ':') return false;
+  std::uint16_t count = 0;
+  std::uint16_t type = 0;
+  if (parse_hex_digits(line + 1, count, 2) != 0 || count == 0) return false;
+  if (sum_record_bytes(line, kHeaderBytes + count) < 0) return false;
+  if (parse_hex_digits(line + 7, type, 2) != 0 || type != 0) return false;
+  return !checksum_holds(line, count);
+}
+
+}  // namespace
 
 int parse_hex_digits(const char* text, std::uint16_t& value, int n) {
   value = 0;
@@ -31,8 +68,10 @@
   std::uint16_t type = 0;
   if (parse_hex_digits(line + 1, count, 2) != 0) return kRecordMalformed;
   if (parse_hex_digits(line + 3, address, 4) != 0) return kRecordMalformed;
-  running_address = (running_address & 0xFFFF0000u) + address;
   if (parse_hex_digits(line + 7, type, 2) != 0) return kRecordMalformed;
+  if (!checksum_holds(line, count)) return kRecordMalformed;
+  // Assigned only where the record is accepted: a rejected line moves nothing.
+  const std::uint32_t record_address = (running_address & 0xFFFF0000u) + address;
   const char* field = line + 9;
   switch (type) {
     case 0:
@@ -41,14 +80,17 @@
         if (parse_hex_digits(field + std::size_t{2} * i, byte, 2) != 0) return kRecordMalformed;
         data[i] = static_cast<std::uint8_t>(byte);
       }
+      running_address = record_address;
       return count;
     case 2: {  // extended segment address: the window is the segment's top digit
+      if (count != kUpperBytes) return kRecordMalformed;
       std::uint16_t segment = 0;
       if (parse_hex_digits(field, segment, 4) != 0) return kRecordMalformed;
       running_address = (static_cast<std::uint32_t>(segment) * 16) & 0xF0000u;
       return 0;
     }
     case 4: {  // extended linear address: bits 16 and up
+      if (count != kUpperBytes) return kRecordMalformed;
       std::uint16_t upper = 0;
       if (parse_hex_digits(field, upper, 4) != 0) return kRecordMalformed;
       running_address = static_cast<std::uint32_t>(upper) << 16;
@@ -57,6 +99,7 @@
     case 1:  // end of file: reading goes on
     case 3:  // start addresses store nothing
     case 5:
+      running_address = record_address;
       return 0;
     default:
       return kRecordMalformed;
@@ -111,9 +154,15 @@
 void HexLoader::load_line() {
   const int n = read_hex_record(line_, running_, data_);
   if (n == kRecordMalformed) {
+    load_.bad_line = line_number_;
+    if (is_damaged_data(line_)) {
+      // The line itself is data that would be lost, whatever comes after it.
+      load_.status = HexLoad::Status::BadRecord;
+      phase_ = Phase::Settled;
+      return;
+    }
     // Trailing text ends the input quietly; a bad line with data after it would lose data.
     phase_ = Phase::LookingForData;
-    load_.bad_line = line_number_;
     return;
   }
   if (n == 0) return;
@@ -132,7 +181,8 @@
 }
 
 void HexLoader::look_for_data() {
-  if (read_hex_record(line_, running_, data_) > 0) {
+  // A data record with a bad checksum is lost data just as well as an intact one.
+  if (read_hex_record(line_, running_, data_) > 0 || is_damaged_data(line_)) {
     load_.status = HexLoad::Status::BadRecord;
     phase_ = Phase::Settled;
   }
